Each time the refresh memo remembers a list, it copies the folder, or the update time and name, of every entry afresh, even when it already holds nearly all of that text from the previous call. In a library of a hundred thousand entries, adding, removing or editing one entry therefore costs as many string copies as the first refresh. Remembering again should reuse the text already held for the unbroken runs of entries that the old and new lists share at their start and end. The remembered answers, and when they count as valid, must stay exactly as they are.

RememberKnown and RememberOrder both build their string copies through FieldOfEach, which starts from an empty array, sizes it to the list and assigns one FString per entry. The result then replaces KnownFolders, OrderTimes or OrderNames, and the strings held there before are destroyed. The comment on the function says what this means: each copy is an allocation, and the list may hold a hundred thousand entries.

That is the right price for the first call. It is the wrong price for later ones, because remembering again probably follows a small change, such as one import, one deletion or one edited name. The memo already holds nearly all the text it is about to copy, and it also holds the entries that the text came from. FieldOfEach only receives the new list, so it has no way to notice this.

The first thing I need is a cheap way to say which old copies belong to which new slots. A single addition or removal leaves a run of the same entries at the front and another at the back, with the difference between them. So FindKeptEnds walks both lists from the front while the pointers are equal, and then from the back. The back walk is limited to what the front left of the shorter list, so one slot is never claimed by both runs. Only pointers are compared here, so this walk does not look into the entries.

I considered a map from entry to old copy, which would also find entries that moved to an arbitrary place. It would need a hash table with one element per entry on each call, which spends much of what I want to save. Comparing slot by slot without the back run would be simpler still, but one entry inserted at the front would then shift all the others and make every slot look different. Two runs handle the ordinary cases with two integers.

Given those runs, UpdateFieldCopies works on the array that is already held. If the new list is longer, it inserts empty strings at Kept.Front, which pushes the back run to its new position. If the list is shorter, it removes the surplus at the same index. That surplus cannot reach into the back run: the two runs together are at most as long as the shorter list, so the old middle is at least as long as the difference. The kept strings are moved, so they need no new buffers.

An equal pointer does not prove equal text, since entries are edited in place. Each kept slot is therefore compared with the entry's current field and assigned when they differ. The comparison must be case-sensitive, as in SameEntryAndField, where a change from "Foo" to "foo" counts. With the case-insensitive operator== the memo would keep "Foo", and the later check would reject a list that had just been remembered. That would not give a wrong answer, but it would defeat the memo until the text changed again.

Take a remembered list A, B, C and a new list N, A, B, C. At present KnownFolders is rebuilt with four copies. With the new lines Front is 0, because N is not A, and Back is 3. One empty slot is inserted at index 0, the three old folders move to indices 1 to 3 and compare equal, and NumNew is 1, so only N's folder is copied. If the list is still A, B, C but B's folder has gone from "Foo" to "foo", then Front is 3 and Back is 0. Nothing is resized, and one string is assigned where three are copied today.

On the first call the held list is empty, so both runs are 0 and every value counts as new. These go through the same ParallelFor with the same batch size of 512, and MinValuesToCopyOnPool still decides between the pool and the calling thread, now by the number of new values. The kept slots are handled on the calling thread, since they are normally a read and a comparison. If very many kept entries had their text changed at once, those copies would run serially. I accept that, because assigning text of similar length usually fits in the buffer the slot already has.

The order of statements in the callers now matters. In RememberKnown the runs have to be found while KnownFrom is still the old list, because KnownFolders still matches that one. In RememberOrder the same holds for OrderInput, and both fields must also be read before Unsorted is moved away. One FKeptEnds serves OrderTimes and OrderNames, as both were copied from the same input. KnownFrom and OrderOutput are still assigned whole: they hold shared pointers, so copying them allocates one block for the array at most and not one per entry.

Comparing addresses is safe because the memo keeps shared ownership of the remembered entries. A deleted entry's address cannot be reused by another one while the memo still refers to it. Empty slots need no special case either: two null pointers compare equal, and FieldOr gives an empty string for them. There is one side effect on memory. Slots that are reused keep their buffers, and an array that shrinks keeps its capacity, so after a large removal the memo may hold somewhat more than a freshly built copy would.

Callers see no difference in results. The test access to the manager asks IsKnownFrom about the manager's entries and FoundFor about the current listing generation, and both depend on what is remembered, not on how it was copied. The header declares none of the helpers, and its members keep their types.

A test should remember one list and then another on the same memo, since a fresh memo exercises only the first-call path. Useful second lists have one entry added or removed at the front, in the middle and at the end, and one with no entries in common with the first. After each, IsKnownFrom should accept the new list and reject it once any folder is changed, including a change of case alone. ReplayOrder needs the same treatment for UpdatedUtc and DisplayName. A copy left in the wrong slot would show up as a rejected list, provided that the entries in the test have distinct texts.

@@ -3,7 +3,9 @@
  * and hands them back only while a later input still matches. RememberKnown has to run before
  * IsKnownFrom or FoundFor can succeed, and RememberOrder before ReplayOrder. The found entries
  * need two separate checks: IsKnownFrom covers the entries and their folders, FoundFor covers the
- * listing generation.
+ * listing generation. Remembering again starts from what is already held: the copied strings of
+ * the entries that both lists share at their front and back stay, and are copied again only where
+ * the text has changed.
  */
 #include "ZellvaneRefreshMemo.h"
 
@@ -26,6 +28,29 @@
 		return true;
 	}
 
+	// How many entries at the front and at the back of a list are the ones the remembered list has there.
+	struct FKeptEnds
+	{
+		int32 Front = 0;
+		int32 Back = 0;
+	};
+
+	FKeptEnds FindKeptEnds(const TArray<FZellvaneEntryPtr>& List, const TArray<FZellvaneEntryPtr>& Was)
+	{
+		const int32 Shorter = List.Num() < Was.Num() ? List.Num() : Was.Num();
+		FKeptEnds Kept;
+		while (Kept.Front < Shorter && List[Kept.Front] == Was[Kept.Front])
+		{
+			++Kept.Front;
+		}
+		// Limited to what the front left over, so that no slot of either list is counted twice.
+		while (Kept.Back < Shorter - Kept.Front && List[List.Num() - 1 - Kept.Back] == Was[Was.Num() - 1 - Kept.Back])
+		{
+			++Kept.Back;
+		}
+		return Kept;
+	}
+
 	// A null entry yields a reference to a static string, so lists may hold empty slots. Otherwise
 	// the reference points into the entry and lives no longer than it does.
 	const FString& FieldOr(const FZellvaneEntryPtr& Entry, const FString FZellvaneEntry::*Field)
@@ -34,18 +59,48 @@
 		return Entry.IsValid() ? (*Entry).*Field : None;
 	}
 
-	// Fewer values than this are copied on the calling thread.
+	// Fewer new values than this are copied on the calling thread.
 	constexpr int32 MinValuesToCopyOnPool = 4096;
 
-	// Each copy is an allocation: a list of a hundred thousand entries is copied in parts side by side.
-	TArray<FString> FieldOfEach(const TArray<FZellvaneEntryPtr>& List, const FString FZellvaneEntry::*Field)
+	// Turns Values from the copies of the remembered list into those of List; Kept is what the two lists share.
+	// Each new copy is an allocation: a list of a hundred thousand new entries is copied in parts side by side.
+	void UpdateFieldCopies(TArray<FString>& Values, const TArray<FZellvaneEntryPtr>& List, const FKeptEnds& Kept, const FString FZellvaneEntry::*Field)
 	{
-		TArray<FString> Values;
-		// Sized before the loop so that each index assigns only its own slot, which needs no lock.
-		Values.SetNum(List.Num());
-		ParallelFor(TEXT("ZellvaneRefreshMemoCopy"), List.Num(), 512, [&](int32 Index) { Values[Index] = FieldOr(List[Index], Field); },
-			List.Num() < MinValuesToCopyOnPool ? EParallelForFlags::ForceSingleThread : EParallelForFlags::None);
-		return Values;
+		// Resized between the kept ends, which brings the back ones to their new places, and before the loops, so
+		// that each index assigns only its own slot, which needs no lock.
+		const int32 NumAdded = List.Num() - Values.Num();
+		if (NumAdded > 0)
+		{
+			TArray<FString> Gap;
+			Gap.SetNum(NumAdded);
+			Values.Insert(Gap, Kept.Front);
+		}
+		else if (NumAdded < 0)
+		{
+			Values.RemoveAt(Kept.Front, -NumAdded);
+		}
+
+		// A kept entry may have been edited in place. Mostly reads, so on the calling thread.
+		const auto Recheck = [&](int32 Index) {
+			const FString& Current = FieldOr(List[Index], Field);
+			if (!Values[Index].Equals(Current, ESearchCase::CaseSensitive))
+			{
+				Values[Index] = Current;
+			}
+		};
+		const int32 BackStart = List.Num() - Kept.Back;
+		for (int32 Index = 0; Index < Kept.Front; ++Index)
+		{
+			Recheck(Index);
+		}
+		for (int32 Index = BackStart; Index < List.Num(); ++Index)
+		{
+			Recheck(Index);
+		}
+
+		const int32 NumNew = BackStart - Kept.Front;
+		ParallelFor(TEXT("ZellvaneRefreshMemoCopy"), NumNew, 512, [&](int32 Index) { Values[Kept.Front + Index] = FieldOr(List[Kept.Front + Index], Field); },
+			NumNew < MinValuesToCopyOnPool ? EParallelForFlags::ForceSingleThread : EParallelForFlags::None);
 	}
 
 	bool SameEntryAndField(const FZellvaneEntryPtr& Entry, const FZellvaneEntryPtr& Was, const FString FZellvaneEntry::*Field, const FString& WasValue)
@@ -57,8 +112,9 @@
 
 void FZellvaneRefreshMemo::RememberKnown(const TArray<FZellvaneEntryPtr>& From, int32 InKnownCount, uint64 ListingGeneration, TArray<FZellvaneEntryPtr>&& FoundPerPath)
 {
+	// Before KnownFrom is replaced: KnownFolders still belongs to the old list.
+	UpdateFieldCopies(KnownFolders, From, FindKeptEnds(From, KnownFrom), &FZellvaneEntry::EntryFolder);
 	KnownFrom = From;
-	KnownFolders = FieldOfEach(From, &FZellvaneEntry::EntryFolder);
 	Found = MoveTemp(FoundPerPath);
 	FoundGeneration = ListingGeneration;
 	KnownCount = InKnownCount;
@@ -84,9 +140,10 @@
 
 void FZellvaneRefreshMemo::RememberOrder(TArray<FZellvaneEntryPtr>&& Unsorted, const TArray<FZellvaneEntryPtr>& Sorted)
 {
-	// Both fields are copied before Unsorted is moved from below.
-	OrderTimes = FieldOfEach(Unsorted, &FZellvaneEntry::UpdatedUtc);
-	OrderNames = FieldOfEach(Unsorted, &FZellvaneEntry::DisplayName);
+	// Both fields are brought up to date before Unsorted is moved from and OrderInput replaced below.
+	const FKeptEnds Kept = FindKeptEnds(Unsorted, OrderInput);
+	UpdateFieldCopies(OrderTimes, Unsorted, Kept, &FZellvaneEntry::UpdatedUtc);
+	UpdateFieldCopies(OrderNames, Unsorted, Kept, &FZellvaneEntry::DisplayName);
 	OrderInput = MoveTemp(Unsorted);
 	OrderOutput = Sorted;
 	bHasOrder = true;
